The escaping loop in shown_text.cpp is written out twice, once in plain_text and once in typed_text, and the two copies could drift apart on which bytes reach the sysop's terminal raw. cp437_of_typed has a similar problem: it settles the length of a UTF-8 sequence in a nested conditional, then tests that length again to pick the lead byte's bits and to refuse overlong forms. Please have the escaping of control codes stated once, and the facts that follow from a lead byte stated together. Output and refusals must stay exactly as they are for every input.

plain_text and typed_text do the same job with one difference. Both walk the input char by char, cast each char to unsigned char, ask control_code about it, and call append_hex_escape when the answer is yes. They differ only in what happens to the other bytes: plain_text doubles a backslash and passes the rest to append_glyph, while typed_text copies the char as it is.

That shared part is the one that matters for safety of display. The header promises that control codes and DEL leave as \xNN in both functions, and dicey-players relies on it for names from the player file as well as for typed arguments and error messages. With two loops, a later change to the escape rule has to be made twice, and a missed copy would show up only when an odd byte reached a terminal.

I want one function template in the unnamed namespace, escape_controls, which owns the loop, the cast and the control-code branch. It takes a callable that appends every other byte. plain_text then supplies the backslash rule and the glyph, and typed_text supplies a plain append. A boolean parameter would also merge the loops, but it would put both policies back inside the shared code and leave a bare true or false at each call. Calling one public function from the other does not work either, because plain_text turns high bytes into glyphs and typed_text must leave UTF-8 bytes alone.

One detail needs care: plain_text tests for the backslash before it tests for a control code, and in the shared loop the control-code test comes first. The order makes no difference, because a backslash is 0x5c, which is neither a control code nor DEL, so no byte satisfies both tests. For the bytes 41 5c 1b, plain_text gives A, two backslashes and \x1b today, and the new form gives the same text. typed_text gives A, one backslash and \x1b in both forms.

The callable receives an unsigned char, so typed_text has to cast back to char before appending. That restores the char the loop started from, and cp437_of_typed already makes the same kind of cast when it appends its result. Typed UTF-8 therefore passes through intact: the bytes c3 9c leave typed_text as c3 9c.

The awkwardness in cp437_of_typed is of the same family, one decision spelled out several times. A nested conditional turns the lead byte into a length of 1, 2, 3 or 0. The initial value of ch then asks whether the length is 1 or 2 to choose between the whole byte, the mask 0x1f and the mask 0x0f. After the continuation bytes, the overlong check asks about lengths 2 and 3 once more to choose between the limits 0x80 and 0x800. Anyone checking the two-byte case has to gather it from three expressions.

I would let a single if chain on the lead byte set length, ch and a new local, lowest, which is the smallest character that needs a sequence of that length. A lead below 0x80 keeps the defaults of length 1, the byte itself and 0. The two-byte and three-byte branches set their own values, and any other lead of 0x80 or above returns std::nullopt at once, so the marker length of 0 is no longer needed. I considered moving the whole decoder into a helper of its own, but that relocates the continuation loop, which is already clear, and makes the equivalence harder to review.

With lowest available, the final check becomes ch < lowest or a surrogate. The surrogate range is guarded by length 3 today, and that guard can go: a two-byte sequence carries five plus six bits, so it reaches 0x7ff at most, and a single byte stays below 0x80. Neither can fall between 0xd800 and 0xdfff. For length 1, lowest is 0, so the first comparison is never true.

Some values confirm this. For c3 9c, both forms start ch at 3, arrive at 0xdc and hand that to unicode_to_cp437. For the overlong pair c1 81, ch becomes 0x41; today it is refused because the length is 2 and ch is below 0x80, and afterwards because 0x41 is below lowest. The bytes ed a0 80 give 0xd800 and are refused as a surrogate both ways. A lone 9c, or a lead of f0, is refused before any continuation byte is read, and a lone c3 still fails the size check because at + length is 2 and the size is 1.

No signature changes, so callers and the header stay as they are. The comment on the lead byte has to mention the lowest character as well as the length and the bits, and it should keep its remark on why overlong and surrogate forms are refused. Tests should pin the inputs above, together with the edges of the ranges: c2 80 and e0 a0 80 must get past the overlong check, while e0 9f bf must not. The first two may still come back as nothing if the code page lacks those characters, so a test of acceptance is better built on c3 9c. For the escaping, a test that feeds all 256 byte values to both functions would guard the shared loop best.

@@ -26,53 +26,67 @@
   out += hex_digits[byte & 0xf];
 }
 
-}  // namespace
-
-std::string plain_text(std::string_view bytes) {
+// `bytes` with the control codes escaped; `append_other` writes each of the other bytes.
+template <typename AppendOther>
+std::string escape_controls(std::string_view bytes, AppendOther append_other) {
   std::string out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (control_code(byte)) {
+    if (control_code(byte)) {
       append_hex_escape(out, byte);
     } else {
-      append_glyph(out, byte);
+      append_other(out, byte);
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string plain_text(std::string_view bytes) {
+  return escape_controls(bytes, [](std::string& out, unsigned char byte) {
+    if (byte == '\\') {
+      out += "\\\\";
+    } else {
+      append_glyph(out, byte);
+    }
+  });
+}
+
 std::string typed_text(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (control_code(byte)) {
-      append_hex_escape(out, byte);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return escape_controls(text, [](std::string& out, unsigned char byte) {
+    out += static_cast<char>(byte);
+  });
 }
 
 std::optional<std::string> cp437_of_typed(std::string_view utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    // The sequence's length and the bits its lead byte carries; overlong and surrogate
-    // forms are refused with the rest, as no terminal types them.
-    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
-    if (length == 0 || at + length > utf8.size()) return std::nullopt;
-    char32_t ch = length == 1 ? lead : lead & (length == 2 ? 0x1f : 0x0f);
+    // The sequence's length, the bits its lead byte carries and the lowest character that
+    // needs that length; overlong and surrogate forms are refused with the rest, as no
+    // terminal types them.
+    std::size_t length = 1;
+    char32_t ch = lead;
+    char32_t lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      length = 2;
+      ch = lead & 0x1f;
+      lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      length = 3;
+      ch = lead & 0x0f;
+      lowest = 0x800;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (at + length > utf8.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(utf8[at + i]);
       if ((next & 0xc0) != 0x80) return std::nullopt;
       ch = (ch << 6) | (next & 0x3f);
     }
-    if ((length == 2 && ch < 0x80) || (length == 3 && (ch < 0x800 || (ch >= 0xd800 && ch < 0xe000)))) {
-      return std::nullopt;
-    }
+    if (ch < lowest || (ch >= 0xd800 && ch < 0xe000)) return std::nullopt;
     const int byte = platform::unicode_to_cp437(ch);
     if (byte < 0) return std::nullopt;
     out += static_cast<char>(byte);
